Supporting another value type in the field registry means repeating the same knowledge in several unrelated spots: the parser, the JSON printer and the scratch storage behind the check-only path. The comment that tells a maintainer what to extend leaves out the scratch storage, and a spot missed in the printer returns an uninitialised buffer. Make the step from type tag to C++ type live in one place, so that parsing, checking and printing follow from the type itself. Accepted texts, stored values and printed output must stay exactly as they are for today's five types.

The registry describes each value by a FieldType tag and a void pointer, so whoever touches the value first has to turn the tag back into a C++ type. Today parseInto does this with a five-way switch, and fieldToJson does it again with a second one. fieldAccepts does it in a third form, a union with one member per type. These are three hand-written copies of one mapping, and nothing in the code ties them together.

The comment at the top of fieldTypeOf shows the cost. It says that a new type needs a FieldType, a line below, and a case in both parseInto and fieldToJson. It does not mention the union in fieldAccepts, whose own comment promises that it is large enough and aligned for each type parseInto can write. A maintainer who follows the first comment faithfully can therefore break the second. The union's largest member is an int64_t, so a wider type would be written past the end of scratch.

Forgetting a case also fails badly. In parseInto an unhandled tag falls out of the switch and returns false, which is at least defined. In fieldToJson the buffer is declared without an initialiser, and after the switch it is returned whatever happened. An unhandled tag would build a string from indeterminate bytes. No current tag does this, because all five have a case, but the function relies on everyone remembering.

The integer cases are also the same code four times. Int and Int64 both call parseSigned with a pair of limits, cast and store; Byte and Uint32 both call parseUnsigned with one limit, cast and store. The limit macro, the local type and the cast each have to match the tag by hand. If someone copied the Byte case and left UINT8_MAX in place, the result would compile and simply refuse good numbers.

What I want is one function that maps a tag to a typed pointer, with everything else written against the type. I call it withTypedAddress: it takes the tag, the address and a callable, and calls the callable with an int, float, uint8_t, int64_t or uint32_t pointer. It belongs next to fieldTypeOf, because the two are inverses of each other: one goes from type to tag, the other from tag to type. Whoever changes one then sees the other.

I considered putting parse and print function pointers into each FieldInfo. That would remove the switch altogether, but FieldInfo is declared in the header and used by the tests and by the simulator tool, so it would spread an internal matter to other files. A list macro that generates both directions is also possible, in the manner of the field lists. For five types I find a plain switch easier to read, and it keeps the compiler's switch diagnostics.

For that reason the switch has no default label. Compilers commonly warn about an enumerator without a case, and a default would silence the warning. After the switch the function returns a value-initialised Result, which is reached only by a tag without a case. For parseInto that gives false, the same as now. For fieldToJson it gives an empty string instead of whatever the uninitialised buffer holds, which is the only result that differs, and no valid field gets there.

In parseInto the callable is a generic lambda with three branches chosen at compile time. Signed integers go through parseSigned with the limits from std::numeric_limits of the type, unsigned integers go through parseUnsigned with the maximum, and the rest is the float path. The signed test has to ask for an integral type as well, because std::is_signed_v is true for float. The float branch asserts that the type really is float, since strtof would quietly lose precision for a double.

The limits do not move. For int, numeric_limits gives -2147483648 and 2147483647, which are INT32_MIN and INT32_MAX as long as int has 32 bits, as the old case already assumes. Take the text "300" for a Byte: now parseUnsigned gets UINT8_MAX, so 300 exceeds 255, the case returns false and the byte keeps its value. Afterwards the maximum of uint8_t is again 255, with the same refusal and the same untouched byte. The text "200" is stored as 200 both ways.

The float checks themselves stay: the blank check, the errno reset and the test on the end pointer and ERANGE keep their text and order. The only differences are that the value is stored through the typed pointer and that the branch is now selected by type and not by a case label. The rule that a value is written only after the whole text has parsed and fits holds in all three branches, because each store comes after the refusals.

fieldAccepts loses the union. It asks for the typed pointer, copies the field's current value into a local variable of that type, and runs parseInto on the copy. The size and alignment are then right by construction for whatever type the tag stands for, and the field itself is not written. The copy does read the field, which the union version did not, but FieldInfo promises an address inside the global state, so the read is safe. The simulator calls fieldAccepts before it applies an assignment, so this answer has to keep agreeing with setFieldFromString, and sharing the parser still guarantees that.

In fieldToJson all integers can use std::to_string, which prints plain decimal exactly as the %d, %u and 64-bit formats do. The byte needs a thought, because a uint8_t is a character type. std::to_string has no character overload, and the argument is promoted to int, so a byte holding 65 prints as 65 today and prints as 65 afterwards. The lowest int64_t value still gives its 20 characters, without depending on a buffer size. Floats keep "%.9g" and "null" for non-finite values.

The includes follow from this. The only users of the format macros are the two 64-bit and 32-bit unsigned print cases, so cinttypes can go, and numeric_limits needs limits. cstdint stays for the fixed-width type names and cstdio for the float's snprintf. The comment in fieldTypeOf must change too: a new integer type needs its tag, an entry in the assertion, a line there and a case in withTypedAddress, while a type that is not an integer also needs a branch in the parser and the printer, where an assertion stops the build until it exists.

The tests already compare printed fields with expected strings and set "3" on all scalars, so they exercise the mapping broadly. What a test should pin down is each type at its edges: 255 and 256 for a Byte, 2147483647 and 2147483648 for an Int, 4294967295 for a Uint32, and the lowest int64_t set and printed back. It should also check that fieldAccepts leaves the field's value alone. The one mistake the compiler cannot catch is a tag paired with the wrong pointer type in withTypedAddress, and these edge values would expose it.

@@ -10,11 +10,11 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 #include "core/game_state.h"
@@ -24,7 +24,9 @@
 template <typename T>
 constexpr FieldType fieldTypeOf() {
   // Stops the build when a field of a new type is added to the macros. Such a type needs a
-  // FieldType, a line below, and a case in both parseInto and fieldToJson.
+  // FieldType, an entry in the assertion, a line below, and a case in withTypedAddress. An integer
+  // needs no more than that; any other type also needs a branch in parseInto and fieldToJson,
+  // which do not compile without one.
   static_assert(std::is_same_v<T, int> || std::is_same_v<T, float> ||
                     std::is_same_v<T, uint8_t> || std::is_same_v<T, int64_t> ||
                     std::is_same_v<T, uint32_t> || std::is_same_v<T, LinkParam>,
@@ -37,6 +39,22 @@
   if constexpr (std::is_same_v<T, LinkParam>) return FieldType::Float;
   // Only uint32_t gets this far, as the assertion admits nothing else.
   return FieldType::Uint32;
+}
+
+// The inverse of fieldTypeOf, and the one place that turns a tag back into a C++ type: calls fn
+// with the address as a pointer to the tagged type and returns its result.
+template <typename Result, typename Fn>
+Result withTypedAddress(FieldType type, void* address, Fn fn) {
+  // No default, so that the compiler can point out a FieldType that has no case.
+  switch (type) {
+    case FieldType::Int: return fn(static_cast<int*>(address));
+    case FieldType::Float: return fn(static_cast<float*>(address));
+    case FieldType::Byte: return fn(static_cast<uint8_t*>(address));
+    case FieldType::Int64: return fn(static_cast<int64_t*>(address));
+    case FieldType::Uint32: return fn(static_cast<uint32_t*>(address));
+  }
+  // Only a tag without a case gets here: false for a parser, an empty text for a printer.
+  return Result();
 }
 
 std::vector<FieldInfo> buildFields() {
@@ -272,32 +290,24 @@
 // has parsed and fits, so a refused text leaves the old value in place: 256 fails for a Byte,
 // 2147483648 for an Int.
 bool parseInto(FieldType type, const std::string& text, void* address) {
-  switch (type) {
-    case FieldType::Int: {
+  return withTypedAddress<bool>(type, address, [&text](auto* out) {
+    using T = std::remove_pointer_t<decltype(out)>;
+    // The range comes from the type itself. is_signed alone would also admit float.
+    if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
       long long value;
-      if (!parseSigned(text, INT32_MIN, INT32_MAX, &value)) return false;
-      *static_cast<int*>(address) = static_cast<int>(value);
+      if (!parseSigned(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+                       &value)) {
+        return false;
+      }
+      *out = static_cast<T>(value);
       return true;
-    }
-    case FieldType::Int64: {
-      long long value;
-      if (!parseSigned(text, INT64_MIN, INT64_MAX, &value)) return false;
-      *static_cast<int64_t*>(address) = static_cast<int64_t>(value);
+    } else if constexpr (std::is_integral_v<T>) {
+      unsigned long long value;
+      if (!parseUnsigned(text, std::numeric_limits<T>::max(), &value)) return false;
+      *out = static_cast<T>(value);
       return true;
-    }
-    case FieldType::Byte: {
-      unsigned long long value;
-      if (!parseUnsigned(text, UINT8_MAX, &value)) return false;
-      *static_cast<uint8_t*>(address) = static_cast<uint8_t>(value);
-      return true;
-    }
-    case FieldType::Uint32: {
-      unsigned long long value;
-      if (!parseUnsigned(text, UINT32_MAX, &value)) return false;
-      *static_cast<uint32_t*>(address) = static_cast<uint32_t>(value);
-      return true;
-    }
-    case FieldType::Float: {
+    } else {
+      static_assert(std::is_same_v<T, float>, "parseInto has no branch for this type");
       if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
       errno = 0;
       char* end = nullptr;
@@ -306,11 +316,10 @@
       const float value = std::strtof(text.c_str(), &end);
       // ERANGE also flags underflow to a denormal, which is a fine value to set.
       if (*end != '\0' || (errno == ERANGE && std::isinf(value))) return false;
-      *static_cast<float*>(address) = value;
+      *out = value;
       return true;
     }
-  }
-  return false;
+  });
 }
 
 }  // namespace
@@ -320,43 +329,29 @@
 }
 
 bool fieldAccepts(const FieldInfo& field, const std::string& text) {
-  // Large enough and aligned for each type parseInto can write. Running the same parser on it
-  // keeps this answer in step with setFieldFromString.
-  union {
-    int32_t i;
-    float f;
-    uint8_t b;
-    int64_t l;
-    uint32_t u;
-  } scratch;
-  return parseInto(field.type, text, &scratch);
+  // A copy of the field takes the value, so its type is right for any tag. Running the same parser
+  // on it keeps this answer in step with setFieldFromString.
+  return withTypedAddress<bool>(field.type, field.address, [&](auto* current) {
+    auto scratch = *current;
+    return parseInto(field.type, text, &scratch);
+  });
 }
 
 std::string fieldToJson(const FieldInfo& field) {
-  // Ample for the longest output, the 20 characters of the lowest int64 value and a terminator.
-  char buffer[48];
-  switch (field.type) {
-    case FieldType::Int:
-      std::snprintf(buffer, sizeof buffer, "%d", *static_cast<const int*>(field.address));
-      break;
-    case FieldType::Int64:
-      std::snprintf(buffer, sizeof buffer, "%" PRId64, *static_cast<const int64_t*>(field.address));
-      break;
-    case FieldType::Byte:
-      std::snprintf(buffer, sizeof buffer, "%u",
-                    static_cast<unsigned>(*static_cast<const uint8_t*>(field.address)));
-      // Widened to unsigned so that the byte prints as a number and not as a character.
-      break;
-    case FieldType::Uint32:
-      std::snprintf(buffer, sizeof buffer, "%" PRIu32, *static_cast<const uint32_t*>(field.address));
-      break;
-    case FieldType::Float: {
-      const float value = *static_cast<const float*>(field.address);
+  return withTypedAddress<std::string>(field.type, field.address, [](auto* from) -> std::string {
+    const auto value = *from;
+    if constexpr (std::is_integral_v<decltype(value)>) {
+      // A byte is promoted to int here, so it prints as a number and not as a character.
+      return std::to_string(value);
+    } else {
+      static_assert(std::is_same_v<decltype(value), const float>,
+                    "fieldToJson has no branch for this type");
       // JSON has no spelling for infinity or NaN.
       if (!std::isfinite(value)) return "null";
+      // Ample for nine digits with sign, point, exponent and terminator.
+      char buffer[48];
       std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-      break;
-    }
-  }
-  return buffer;
-}
+      return buffer;
+    }
+  });
+}
